The version reader reports "no version" for some valid program files that do carry the "Velmo" note. It misses the note when the file has so many section or program headers that ELF keeps the real count in section header 0, and the note is only reachable through headers that the file header's count leaves out. It also misses the note when a header aligned to 8 bytes describes notes padded to 8 bytes. Such files should give their version, in 32-bit and 64-bit form. Files whose version is found today must keep giving the same one.

The search takes two shortcuts with the ELF format, and both end the same way: a file that carries a good version note is treated as if it had none. According to the reader's documented contract, that means an exception with code 1813, which tells the user that the file has no version. The message is wrong for these files, so I treat this as missing format support and not as a matter of error reporting.

The first shortcut is about counts. `phnum` and `shnum` come straight from the 16-bit fields of the file header. ELF has an escape for larger tables. When there are too many sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When there are too many program headers, `e_phnum` is 0xFFFF, which `<elf.h>` calls `PN_XNUM`, and the real count is in `sh_info` of that same section header.

Take a 64-bit file with 70000 section headers, a non-zero `e_shoff`, and no program header that leads to the note. Today `shnum` is 0, so the section loop runs zero times and the search returns false. With the escape handled, `shnum` becomes 70000. The table then takes 70000 times 64 bytes, which is 4480000 bytes, and if it lies inside the file every entry is visited, including the one that describes the note.

The program header case is milder. With `e_phnum` at 0xFFFF the present loop visits 65535 entries if the table fits, so a note described by entry 66000 is missed. Once the count comes from `sh_info`, that entry is reached. If `sh_info` is 0, the file does not really use the escape, so I keep 65535 as the count. That way a file that works today through this path still works.

The second shortcut is about padding. `ChercherNote` rounds the name and the descriptor to multiples of 4, whatever the header says. Notes described by a header with an alignment of 8 may instead place the descriptor, and then the next note, at multiples of 8 counted from the start of the note. The alignment is available in `p_align` and `sh_addralign`, but the present code reads neither of them.

The "Velmo" note shows the difference clearly. Its name takes 6 bytes after a 12-byte header, so the name ends at 18. With 4-byte padding the descriptor starts at 20, and with 8-byte padding it starts at 24. On an 8-byte note in a segment of 80 bytes, the present code reads the first word at 20, where it finds padding, normally 0, instead of 0xFEEF04BD. It then moves to 72, has 8 bytes left, which is less than 12, and gives up. Read with 8-byte padding, the 52-byte descriptor runs from 24 to 76 and the signature matches.

The obvious answer is to use the header's alignment directly, but that would break files that are read correctly today. Some linkers probably gather notes padded to 4 bytes into one segment aligned to 8. Suppose a first note has a 4-byte name and a 20-byte descriptor: it ends at 36, and the "Velmo" note starts there. Stepping by 8 would jump to 40 and read nonsense. So I try 4-byte padding first, exactly as now, and try 8-byte padding only when the first search fails and the header's alignment is 8. Whatever a range gives today, it still gives.

This splits naturally in two. `ChercherNote` takes the alignment to apply, and a small `ChercherNotes` decides which alignments to try. Keeping the choice out of the walk means the walk has a single rule, and both tables share the same decision.

The end of a range needs some care. The present bound requires the padded descriptor to fit. With 8-byte padding, a segment of 76 bytes holds the whole "Velmo" descriptor but not the 4 bytes that would round it to 80, and rejecting it would be needlessly strict. I therefore check the real `descTaille` and limit the step to what is left. For 4-byte padding this changes no result: the descriptor we look for has 52 bytes, already a multiple of 4, and any other note cut short there simply ends the walk with false, as it does now.

The arithmetic keeps its present discipline. The name and descriptor sizes are 32-bit values held in `uint64_t`, so adding 12 or rounding up cannot wrap, and `descDebut` is compared with the remaining length before it is added to `p`. Each step moves by at least 12 bytes or lands on `fin`, so the loop always ends. The comment above the reader says that values are checked before they are added to anything. I make it say that they are checked before they are added to a position, which describes what the walk does.

Section header 0 must itself lie in the file before I read a count from it. `TableDedans` already answers that for a table of one entry. I also require `shoff` to be non-zero, since 0 means that there is no section table, and otherwise the start of the file header would be taken for a section. The count read there gets no special trust: it goes through `TableDedans` like any other, so an absurd count makes the table be skipped.

Adding `sh_info` and the two alignments in the present style would mean more pairs of hand-written offsets, such as 48 against 28 and 48 against 32, each chosen by `Elf64 ? ... : ...`. That is already the hardest part of this function to check. `<elf.h>` is included and declares the structures, so I take the offsets and widths from them with `offsetof` and `sizeof`. I write the search once as a template over the three header structures and let `Chercher` choose the 32-bit or 64-bit set. `Lire` still assembles the bytes, so the file's byte order is still respected, which casting the mapped bytes to those structures would not do.

The small macro is the one part I hesitate over. A function taking a pointer to member would need an awkward offset computation, while `offsetof` needs the member's name, so a macro is the plain tool here. The names read close to the ELF specification, and the derived values agree with the literals they replace: `e_phoff` is at 0x20 and 0x1C, for example, and the entry sizes are 56 and 32 for program headers, 64 and 40 for section headers.

A test should build small files in memory and pin each case for both classes. It should cover an `e_shnum` of 0 with the count in section header 0, an `e_phnum` of 0xFFFF with the count in `sh_info`, and a note padded to 8 bytes in ranges of 80 and of 76 bytes. It should also cover notes padded to 4 bytes in a segment aligned to 8, because that case guards the attempt with 4-byte padding. A file with `e_shoff` and `e_shnum` both 0 and no note should still raise the exception. The callers, which include the version code in core and a fuzz target, use the same function in the same way and need no change.

@@ -2,7 +2,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <QFile>
@@ -29,8 +31,13 @@
   throw Exception(Format(Version_RS_LectureImpossible_SSD, fichier, SysErrorMessage(code), code));
 }
 
+// Reads a field of the <elf.h> structure that lies at `pos` in the file. The structure gives only
+// the field's offset and width: Lire applies the file's own byte order.
+#define LIRE_CHAMP(pos, Structure, Champ) \
+  Lire((pos) + offsetof(Structure, Champ), sizeof(Structure::Champ))
+
 // Every offset and size comes from the file: each is checked against the file's length in
-// unsigned arithmetic before it is added to anything, so no value, however large, can wrap or
+// unsigned arithmetic before it is added to a position, so no value, however large, can wrap or
 // point outside the bytes.
 struct TLecteurElf {
   QByteArray Octets;
@@ -50,8 +57,15 @@
     return v;
   }
 
-  // Looks for the note "Velmo" type 1 in [debut, debut + taille).
-  bool ChercherNote(uint64_t debut, uint64_t taille, TInfoVersionFixe &info) const {
+  // `n` rounded up to a multiple of `alignement`, a power of two.
+  static constexpr uint64_t Aligner(uint64_t n, uint64_t alignement) {
+    return (n + alignement - 1) & ~(alignement - 1);
+  }
+
+  // Looks for the note "Velmo" type 1 in [debut, debut + taille). The descriptor of a note and the
+  // note that follows start at multiples of `alignement` (4 or 8) from the start of the note.
+  bool ChercherNote(uint64_t debut, uint64_t taille, uint64_t alignement,
+                    TInfoVersionFixe &info) const {
     if (!Dedans(debut, taille)) return false;
     // Every position below stays within [debut, fin] and so within the file: no sum can wrap.
     const uint64_t fin = debut + taille;
@@ -61,10 +75,11 @@
       const uint64_t descTaille = Lire(p + 4, 4);
       const uint64_t type = Lire(p + 8, 4);
       const uint64_t nom = p + 12;
-      const uint64_t nomAligne = (nomTaille + 3) & ~uint64_t(3);
-      const uint64_t descAligne = (descTaille + 3) & ~uint64_t(3);
-      if (nomAligne > fin - nom || descAligne > fin - nom - nomAligne) return false;
-      const uint64_t desc = nom + nomAligne;
+      // Counted from the start of the note; the two sizes have 32 bits, so no sum can wrap.
+      const uint64_t reste = fin - p;
+      const uint64_t descDebut = Aligner(12 + nomTaille, alignement);
+      if (descDebut > reste || descTaille > reste - descDebut) return false;
+      const uint64_t desc = p + descDebut;
       if (type == 1 && nomTaille == 6 && descTaille == sizeof(TInfoVersionFixe) &&
           Octets.mid(static_cast<qsizetype>(nom), 6) == QByteArray("Velmo\0", 6)) {
         uint32_t mots[13];
@@ -72,9 +87,19 @@
         std::memcpy(&info, mots, sizeof info);
         if (info.dwSignature == SignatureInfoVersion) return true;
       }
-      p = desc + descAligne;
+      // The range may end before the padding of its last note.
+      p += std::min(Aligner(descDebut + descTaille, alignement), reste);
     }
     return false;
+  }
+
+  // Looks for the note in the range that a header of alignment `alignement` describes. Padding to
+  // 4 bytes is tried first even when the header says 8: a segment aligned to 8 can also gather
+  // notes padded to 4.
+  bool ChercherNotes(uint64_t debut, uint64_t taille, uint64_t alignement,
+                     TInfoVersionFixe &info) const {
+    if (ChercherNote(debut, taille, 4, info)) return true;
+    return alignement == 8 && ChercherNote(debut, taille, 8, info);
   }
 
   // The table of `nombre` entries of `tailleEntree` bytes at `debut`, each large enough for the
@@ -87,29 +112,42 @@
   }
 
   bool Chercher(TInfoVersionFixe &info) const {
+    return Elf64 ? ChercherTables<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(info)
+                 : ChercherTables<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(info);
+  }
+
+  // The search itself, for the header structures of one class of ELF file.
+  template <class Ehdr, class Phdr, class Shdr>
+  bool ChercherTables(TInfoVersionFixe &info) const {
+    const uint64_t phoff = LIRE_CHAMP(0, Ehdr, e_phoff);
+    const uint64_t phentsize = LIRE_CHAMP(0, Ehdr, e_phentsize);
+    uint64_t phnum = LIRE_CHAMP(0, Ehdr, e_phnum);
+    const uint64_t shoff = LIRE_CHAMP(0, Ehdr, e_shoff);
+    const uint64_t shentsize = LIRE_CHAMP(0, Ehdr, e_shentsize);
+    uint64_t shnum = LIRE_CHAMP(0, Ehdr, e_shnum);
+    // A count too large for its 16 bits in the file header is kept in section header 0.
+    if (shoff != 0 && TableDedans(shoff, shentsize, 1, sizeof(Shdr))) {
+      if (shnum == 0) shnum = LIRE_CHAMP(shoff, Shdr, sh_size);
+      const uint64_t phnumEtendu = LIRE_CHAMP(shoff, Shdr, sh_info);
+      if (phnum == PN_XNUM && phnumEtendu != 0) phnum = phnumEtendu;
+    }
     // Program headers first (they survive stripping), then section headers.
-    const uint64_t phoff = Elf64 ? Lire(0x20, 8) : Lire(0x1C, 4);
-    const uint64_t phentsize = Lire(Elf64 ? 0x36 : 0x2A, 2);
-    const uint64_t phnum = Lire(Elf64 ? 0x38 : 0x2C, 2);
-    if (TableDedans(phoff, phentsize, phnum, Elf64 ? 56 : 32)) {
+    if (TableDedans(phoff, phentsize, phnum, sizeof(Phdr))) {
       for (uint64_t i = 0; i < phnum; ++i) {
         const uint64_t e = phoff + i * phentsize;
-        if (Lire(e, 4) != PT_NOTE) continue;
-        const uint64_t off = Elf64 ? Lire(e + 8, 8) : Lire(e + 4, 4);
-        const uint64_t taille = Elf64 ? Lire(e + 32, 8) : Lire(e + 16, 4);
-        if (ChercherNote(off, taille, info)) return true;
+        if (LIRE_CHAMP(e, Phdr, p_type) != PT_NOTE) continue;
+        const uint64_t off = LIRE_CHAMP(e, Phdr, p_offset);
+        const uint64_t taille = LIRE_CHAMP(e, Phdr, p_filesz);
+        if (ChercherNotes(off, taille, LIRE_CHAMP(e, Phdr, p_align), info)) return true;
       }
     }
-    const uint64_t shoff = Elf64 ? Lire(0x28, 8) : Lire(0x20, 4);
-    const uint64_t shentsize = Lire(Elf64 ? 0x3A : 0x2E, 2);
-    const uint64_t shnum = Lire(Elf64 ? 0x3C : 0x30, 2);
-    if (TableDedans(shoff, shentsize, shnum, Elf64 ? 64 : 40)) {
+    if (TableDedans(shoff, shentsize, shnum, sizeof(Shdr))) {
       for (uint64_t i = 0; i < shnum; ++i) {
         const uint64_t e = shoff + i * shentsize;
-        if (Lire(e + 4, 4) != SHT_NOTE) continue;
-        const uint64_t off = Elf64 ? Lire(e + 24, 8) : Lire(e + 16, 4);
-        const uint64_t taille = Elf64 ? Lire(e + 32, 8) : Lire(e + 20, 4);
-        if (ChercherNote(off, taille, info)) return true;
+        if (LIRE_CHAMP(e, Shdr, sh_type) != SHT_NOTE) continue;
+        const uint64_t off = LIRE_CHAMP(e, Shdr, sh_offset);
+        const uint64_t taille = LIRE_CHAMP(e, Shdr, sh_size);
+        if (ChercherNotes(off, taille, LIRE_CHAMP(e, Shdr, sh_addralign), info)) return true;
       }
     }
     return false;
